A LOGIC rule in the flag definitions takes over everything that the flags in its list include, directly or indirectly. There is no way to exempt a single flag, so a coordinator who wants one of them kept must give up the short rule and write out the remaining names by hand. Let a list name such a flag with a leading "-": "V32B,-V32" should make V32B and what it includes redundant, but not V32 itself. The exemption should apply only to the rule it is written in, and the order of the LOGIC lines should not matter.

buildLogicRules splits each LOGIC list at the commas, cuts every piece to kMaxFlagLength and stores it in rule.includes. Afterwards each rule takes over the includes of every other rule it includes, directly or through names appended on the way. A piece is only ever an include, so a list can add to a rule but cannot take anything away from it. A name starting with "-" gets no special treatment today: it is stored as an include with the hyphen in it.

Take three lines as an example: V32T with "V32B,-V32", V32B with "V32", and V32 with "V22". At present V32T ends up with V32B, -V32, V32 and V22. The piece "-V32" matches no rule, and V32 still arrives by way of V32B. With the exemption in place, V32T holds V32B and V22, while V32B still holds V32 and V22. V22 stays with V32T on purpose, because the mark exempts exactly the flag it names and not what that flag includes. Anyone who wants V22 kept as well writes "-V22" too.

The obvious approach is to skip an exempt name while the includes are being taken over. That makes the result depend on the order of the lines. If V32B is expanded before V32T, its list already contains V22, so V32T picks it up. If V32T comes first, it sees only V32 in V32B's list, skips it and never reaches V22. I therefore leave the expansion as it is and take the exempt names out in a final pass, once every rule is complete. Lists without the mark then go through the same expansion as before, and their includes keep their order.

The final pass also confines the exemption to its own rule. A rule that includes V32T still gets V32 through V32B, because nothing has been removed while rules are still taking over from each other. The exempt names need a place to live until then. LogicRule has no field for them, and they mean nothing to whoever uses the finished rules, so I collect them in a local vector, kept, with one entry per rule at the same index.

The length cut needs care. The hyphen has to come off before the name is shortened to eight characters. Otherwise "-V32TERBO" would become "-V32TERB", and the exemption would name V32TERB, which does not match the include V32TERBO. A "-" with nothing after it names no flag, so it is dropped just as an empty piece is. A list that holds both "V32" and "-V32" contradicts itself, and there the mark wins for that rule, since the final pass does not ask how a name got in.

An exempt name does not count as an include when the list is read. Sixteen distinct names followed by one of them with the mark fail today, because the marked piece is the seventeenth include. After the change that list is accepted and gives fifteen includes. The limit during expansion is a different matter: a name that is taken over still needs a place until the final pass, even if it is exempt. A full rule of sixteen that would take over X therefore still fails with "-X" in its list, and config_phase.cc ends the run with kTooManyInclusions as before. I accept that, because relaxing it would mean changing the expansion itself.

The one change for existing files is that an include can no longer begin with a hyphen. I think that is safe, since such a name is probably not a real nodelist flag. The rule's own flag is not examined for the mark, and the signature of buildLogicRules stays the same, so its callers compile unchanged.

Tests should pin down the three-line example in both line orders, with V32T holding V32B and V22 each time. They should also cover a fourth rule that includes V32T and still gets V32, an eight-character name behind the mark, a lone "-", and the list of sixteen names plus one exemption.

@@ -1,6 +1,8 @@
 // The nodelist flag definitions file and the tables built from it. Phase 2,
 // which reads the file, is in config/config_phase.cc.
 #include "config/flags.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -11,6 +13,9 @@
 // Without the list mark a second CALL line would be refused as a duplicate keyword.
 constexpr uint8_t kTextList = static_cast<uint8_t>(ValueKind::Text) | kListMark;
 constexpr uint8_t kWordList = static_cast<uint8_t>(ValueKind::Word) | kListMark;
+
+// Before a name in a LOGIC list: the rule does not make this flag redundant.
+constexpr char kKeepMark = '-';
 
 ConfigKeyword row(const char* name, uint8_t kind, uint16_t required) {
   ConfigKeyword k;
@@ -41,11 +46,17 @@
   };
 }
 
+// A list may exempt flags from its rule: "V32B,-V32" includes V32B and all that V32B includes, but
+// not V32. Only the flag named is exempt, not what it includes itself, and only from the rule of
+// this line: a rule that includes this one still gets V32 through V32B.
 bool buildLogicRules(const std::vector<std::pair<std::string, std::string>>& lines,
                      std::vector<LogicRule>& rules, std::string& failedFlag) {
   rules.clear();
+  // The exempt names of each rule, at the index the rule has in `rules`.
+  std::vector<std::vector<std::string>> kept;
   for (const auto& [flag, list] : lines) {
     LogicRule rule;
+    std::vector<std::string> keeps;
     rule.flag = flag.substr(0, LogicRule::kMaxFlagLength);
     size_t start = 0;
     // A list ending in a comma gets one more pass: "A,B," reaches start 4, equal to its size, and
@@ -53,11 +64,17 @@
     while (start <= list.size()) {
       size_t comma = list.find(',', start);
       if (comma == std::string::npos) comma = list.size();
+      std::string piece = list.substr(start, comma - start);
+      const bool keep = !piece.empty() && piece.front() == kKeepMark;
+      // The mark goes before the cut, or it would cost a name of 8 characters its last one.
+      if (keep) piece.erase(0, 1);
       // Cut to the same length as the flag, so that a long name still matches its rule in the
       // expansion.
-      const std::string piece =
-          list.substr(start, comma - start).substr(0, LogicRule::kMaxFlagLength);
-      if (!piece.empty()) {
+      if (piece.size() > LogicRule::kMaxFlagLength) piece.resize(LogicRule::kMaxFlagLength);
+      if (keep) {
+        // Not an include, so it does not count towards the 16. A mark alone names nothing.
+        if (!piece.empty()) keeps.push_back(piece);
+      } else if (!piece.empty()) {
         if (rule.includes.size() == LogicRule::kMaxIncludes) {
           failedFlag = rule.flag;
           return false;
@@ -67,6 +84,7 @@
       start = comma + 1;
     }
     rules.push_back(rule);
+    kept.push_back(keeps);
   }
   // Each rule takes over the includes of every other rule it includes,
   // directly or through the includes appended on the way.
@@ -90,6 +108,18 @@
       }
     }
   }
+  // The exempt names are taken out only now that every rule is expanded. Skipping them above would
+  // make the result depend on the order of the lines.
+  for (size_t r = 0; r < rules.size(); ++r) {
+    const std::vector<std::string>& keeps = kept[r];
+    std::vector<std::string>& includes = rules[r].includes;
+    includes.erase(std::remove_if(includes.begin(), includes.end(),
+                                  [&keeps](const std::string& name) {
+                                    return std::find(keeps.begin(), keeps.end(), name) !=
+                                           keeps.end();
+                                  }),
+                   includes.end());
+  }
   return true;
 }
 
